`scan` and `permissions` can only be told which rules to run. Someone who wants everything except one noisy rule, or except one service's rules, has to spell out every other id in `--rules`, and that list silently misses rules added in later versions.

Please add `--exclude-rules` to both commands. It should take rule ids, or the shared front of ids such as `AWS-EC2`, as comma lists or repeated, and it should combine with `--rules`. Unknown names, an empty value and an exclusion that leaves no rule should be usage errors. The command `permissions` suggests for further parts must keep the exclusion.

Rule selection for both commands goes through `selected_rules()`. It takes the raw `--rules` values, has `options::select_rules()` check them against the known ids, and walks the registry, keeping a rule when the id list is empty or contains its id. There are therefore two ways to choose: name nothing and get every rule, or name exactly the rules that are wanted. There is no way to subtract.

That gap matters because the two ways age differently. A user who wants all rules but one has to list all the others, and the list is then fixed. When a later version registers another rule, an invocation without `--rules` picks it up, while the long list leaves it out without a word. An exclusion keeps the default open and states only the exception, which is what the user means.

The `permissions` command needs the same option as `scan`. Its policy is built from the selected rules, so a role meant for a scan without certain rules should be able to leave out what only those rules need. If only `scan` could exclude, the user would have to write the long list for the policy anyway, and the two lists could drift apart. Both `request()` methods already call `selected_rules()`, so a second parameter there serves both with one meaning.

I put the subtraction inside `selected_rules()` rather than filtering `r.rules` in each `request()`. The loop already decides rule by rule, keeps registry order and yields each rule once, and an extra condition preserves all of that. The exclusion wins over the selection, so `--rules` first narrows the set and `--exclude-rules` then takes away from what remains. That is easy to explain, and it lets a script keep a fixed `--rules` list and add an exception to it.

I do not want to send the new values through `options::select_rules()`. It is documented for `--rules`, so its message for a bad id probably names that option, which would point the user at the wrong word. It also treats an empty list as all rules, which is the opposite of what an empty exclusion should mean. `options::choose()` fits better: it takes the option name for its message, matches without regard to case, returns the spelling of the choice and refuses anything else with the list of choices.

Leaving out a whole service is the other common wish, and listing its rules one by one has the same ageing problem as before. The ids have the form `AWS-EC2-001`, so the text before the last dash is a natural group name. I derive these families from the known ids instead of keeping a table, so they follow the build. Adding them to the choices given to `choose()` means that `aws-ec2` is recognised as `AWS-EC2` by the same matching as a full id.

A family should be compared for equality and not as a plain prefix. With a prefix test, `AWS-EC` would quietly remove all `AWS-EC2` rules, and so would any other cut-off text. By taking the part before the last dash of each known id and comparing it whole, `AWS-EC` is simply not among the choices and is refused. A typo in an exclusion must be an error, because otherwise the rule the user wanted to leave out would run.

Take a build that registers `AWS-EC2-001`, `AWS-EC2-002` and `AWS-S3-001`. Today, getting only the last one means passing `--rules AWS-S3-001`; with no `--rules` the id list is empty and all three rules are returned. With the new option, `--exclude-rules AWS-EC2` is resolved to the family, the set of excluded ids becomes `AWS-EC2-001` and `AWS-EC2-002`, and only `AWS-S3-001` is returned. `--exclude-rules aws-ec2-002` returns `AWS-EC2-001` and `AWS-S3-001`, in registry order.

In the same build, `--rules AWS-EC2-001,AWS-S3-001 --exclude-rules AWS-EC2` gives `AWS-S3-001` alone. Excluding a known rule that `--rules` did not select has no effect and is no error, since the result is still what was asked for. `--rules AWS-S3-001 --exclude-rules AWS-S3-001` leaves nothing, and that case needs a decision of its own.

An empty result has to be refused. A scan of no rules would find nothing and could look like a clean account, and code further on might even read an empty list as all rules, which I would have to check. So `selected_rules()` throws a `UsageError` when nothing is left. I tie that check to a non-empty exclusion set, so an invocation without the option takes the same path as today.

The other trap is an option that is typed but names nothing, for example `--exclude-rules ""` from an unset shell variable. `split_list()` drops empty pieces, so the value would vanish and every rule would run. Raw values that split into no pieces are therefore refused with their own message. An option that was never typed leaves the raw vector empty, which distinguishes the two cases without asking the parser.

On the `permissions` side, `again()` also has to change. It rebuilds the command line that prints the other parts of a long policy, and today it repeats the `--rules` values one by one. If it left out the exclusion, the suggested command would build a different, wider policy than the one the user has just seen, and the part numbers might not even match. I write the exclusions in the same manner, one option per value and through `word()`, so anything unusual is quoted.

Thresholds need no change. `add_threshold()` is checked against the ids of all rules in the build, not just those picked, so a threshold for an excluded rule is accepted just as one for an unselected rule is now. That suits a shared set of arguments to which an exclusion is added for one run. For the help text of `scan`, I list the families rather than all the ids, because the `--rules` entry directly above already prints those.

A test should pin down the subtraction on both commands, by id and by family, in mixed case, as a comma list and repeated. It should check that an unknown name, an empty value and an exclusion that removes everything each end with exit code 2 and a message naming `--exclude-rules`. For `permissions`, a useful check is that excluding a family gives the same document as naming all the remaining ids in `--rules`, and that the suggested command carries the exclusion whenever the policy has several parts. Invocations without the option should give what they give today.

@@ -121,14 +121,63 @@
   return option->expected(1)->take_all();
 }
 
-std::vector<rules::registry::RulePtr> selected_rules(const std::vector<std::string>& raw) {
+// The part of a rule id before its last dash, which related rules share: "AWS-EC2" for
+// "AWS-EC2-001". Empty for an id without a dash.
+std::string rule_family(const std::string& id) {
+  const auto dash = id.rfind('-');
+  return dash == std::string::npos ? std::string() : id.substr(0, dash);
+}
+
+// The family of every known rule, each once, in the order of the ids.
+std::vector<std::string> rule_families(const std::vector<std::string>& known) {
+  std::vector<std::string> families;
+  for (const auto& id : known) {
+    const auto family = rule_family(id);
+    if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(family);
+  }
+  return families;
+}
+
+// The known ids that --exclude-rules names, one by one or by their family.
+std::set<std::string> excluded_rules(const std::vector<std::string>& raw, const std::vector<std::string>& known) {
+  const auto values = options::split_list(raw);
+  // The option was typed but holds nothing (an unset shell variable, say): running every rule would
+  // be the opposite of what was meant.
+  if (!raw.empty() && values.empty())
+    throw UsageError("--exclude-rules: no rule id given",
+                     "Give rule ids such as AWS-EC2-001, or AWS-EC2 for all rules whose ids begin so.");
+  auto choices = known;
+  const auto families = rule_families(known);
+  choices.insert(choices.end(), families.begin(), families.end());
+  std::set<std::string> ids;
+  for (const auto& value : values) {
+    // An unknown name is refused here, so a typo cannot let the rule run after all. Families are
+    // compared whole: "AWS-EC" does not stand for "AWS-EC2".
+    const auto chosen = options::choose("--exclude-rules", value, choices);
+    for (const auto& id : known)
+      if (id == chosen || rule_family(id) == chosen) ids.insert(id);
+  }
+  return ids;
+}
+
+// The rules that --rules asks for, less those that --exclude-rules names.
+std::vector<rules::registry::RulePtr> selected_rules(const std::vector<std::string>& raw,
+                                                     const std::vector<std::string>& raw_excluded) {
   const auto known = rule_ids();
   const auto ids = options::select_rules(raw, known);
+  const auto excluded = excluded_rules(raw_excluded, known);
   std::vector<rules::registry::RulePtr> out;
   // An empty id list means every rule. Walking the registry rather than the ids keeps registry
   // order and yields a rule once even when its id was given twice.
-  for (const auto& r : rules::registry::all_rules())
-    if (ids.empty() || std::find(ids.begin(), ids.end(), r->rule_id()) != ids.end()) out.push_back(r);
+  for (const auto& r : rules::registry::all_rules()) {
+    const bool asked = ids.empty() || std::find(ids.begin(), ids.end(), r->rule_id()) != ids.end();
+    if (asked && !excluded.contains(r->rule_id())) out.push_back(r);
+  }
+  // A scan without rules finds nothing and would pass for a clean account.
+  if (out.empty() && !excluded.empty())
+    throw UsageError("--exclude-rules: no rule is left to run",
+                     "Name fewer rules in --exclude-rules, or others in --rules.");
   return out;
 }
 
@@ -293,6 +342,7 @@
   double discount = 0.0;
   std::string pricing_snapshot;
   std::vector<std::string> rules;
+  std::vector<std::string> exclude_rules;
   std::string cur_database, cur_table, athena_output;
   std::vector<std::string> imports;
   bool ai_narrative = false;
@@ -362,6 +412,12 @@
         c->add_option("--rules", rules,
                       "Rule ids to run, comma separated or repeated (default: all): " + joined(rule_ids()))
             ->type_name("ID,..."));
+    // The ids are listed by --rules just above, so only the families are spelled out here.
+    repeatable(
+        c->add_option("--exclude-rules", exclude_rules,
+                      "Rule ids not to run, comma separated or repeated; the front of the ids leaves out "
+                      "all rules that share it: " + joined(rule_families(rule_ids())))
+            ->type_name("ID,..."));
     c->add_option("--cur-database", cur_database, "Athena database of your CUR table (reprices findings)")->type_name("NAME");
     c->add_option("--cur-table", cur_table, "CUR table in Athena (with --cur-database)")->type_name("NAME");
     c->add_option("--athena-output", athena_output, "s3://bucket/prefix/ for Athena query results")->type_name("S3_URI");
@@ -433,7 +489,7 @@
     // dealt with before this conflict.
     if (dry_run && r.s3_bucket) throw UsageError("--s3-bucket cannot be used with --dry-run: a dry run saves nothing");
 
-    r.rules = selected_rules(rules);
+    r.rules = selected_rules(rules, exclude_rules);
     // These are the ids of all rules in the build, not just those picked with --rules, and each
     // threshold is added to the same collection in the order given.
     const auto known = rule_ids();
@@ -479,6 +535,7 @@
 // builder, and again() writes them back as a command line.
 struct PermissionsArgs {
   std::vector<std::string> rules;
+  std::vector<std::string> exclude_rules;
   bool org = false, cur = false;
   std::string role_name, s3_bucket, cur_bucket, athena_output;
   std::vector<std::string> imports;
@@ -487,6 +544,12 @@
   void add_to(CLI::App* c) {
     repeatable(
         c->add_option("--rules", rules, "Rule ids the role runs, comma separated or repeated (default: all)")
+            ->type_name("ID,..."));
+    // Same meaning as for scan, so a role can be cut to the scan it is made for.
+    repeatable(
+        c->add_option("--exclude-rules", exclude_rules,
+                      "Rule ids the role does not run, comma separated or repeated; the front of the ids "
+                      "(e.g. AWS-EC2) leaves out all rules that share it")
             ->type_name("ID,..."));
     // The transform runs before the range check, so "010" is judged as 10. The range starts at 1,
     // which keeps 0 free to mean that no part was asked for.
@@ -510,7 +573,7 @@
   }
   scan::policy::PolicyRequest request() const {
     scan::policy::PolicyRequest r;
-    r.rules = selected_rules(rules);
+    r.rules = selected_rules(rules, exclude_rules);
     r.org = org;
     // An empty role name counts as not given. With --org but no name the request carries no limit
     // on the role, unlike a scan, where the name is required.
@@ -563,6 +626,8 @@
     // written as one option per value, so the printed command means the same as the one typed.
     std::string out = "drossmark permissions";
     for (const auto& rule : options::split_list(rules)) out += " --rules " + word(rule);
+    // Without these the other parts would come from a wider policy than the one just printed.
+    for (const auto& rule : options::split_list(exclude_rules)) out += " --exclude-rules " + word(rule);
     if (org) out += " --org";
     if (!role_name.empty()) out += " --role-name " + word(role_name);
     if (!s3_bucket.empty()) out += " --s3-bucket " + word(s3_bucket);
